When two changed cells lie in the same row, render() writes the unchanged cells between them again only if there are at most three, all printable ASCII and all in the current style. Any other gap gets a cursor move, even when the cells would take fewer bytes. Five plain letters lose to an eight-byte move, and so do two line-drawing characters. Please make render() take whichever way across such a gap is shorter in bytes, counting style changes, and move when both are equal. The picture must stay the same, and no frame may become longer than today.

The purpose of this renderer is to send little, so I start with the one place where it deliberately sends something that has not changed. After a changed cell is drawn, the terminal cursor stands one column to its right. If the next changed cell is further along the same row, the unchanged cells between them can be written again, or the cursor can be moved over them. Both leave the same picture, so only the number of bytes matters.

The present code decides this with a fixed rule. The variable cheap starts as true only for a gap of 1 to 3 columns. It then stays true only while each cell has the style in style_ and a character from 0x20 up to, but not including, 0x7F. Under those conditions each cell costs exactly one byte, so the rule never picks the longer way. It does miss many cases where writing the cells again would be shorter.

Take a colour screen at origin 0,0 where row 10 changes at columns 10 and 16, with plain letters in one attribute throughout. After column 10 the cursor is at column 11, so the gap is 5 and cheap is false. put_cell() then moves with "\x1b[11;17H", which is 8 bytes. Writing the five letters again takes 5 bytes. With the new comparison the five letters are sent and no move is needed.

The character test loses bytes in the same way. Suppose columns 10 and 13 of that row change and the two cells between them hold 0xC4, the horizontal line of code page 437. The gap is only 2, but 0xC4 is not below 0x7F, so the present code sends the 8-byte move "\x1b[11;14H". As UTF-8 each line character takes three bytes, so the pair takes 6 and is the shorter way. Frames and rules are common on text screens, so this case should come up often.

Style needs the most care, because the changed cell after the gap has a style too. Suppose the current style comes from attribute 0x17, a single gap cell has 0x1E, and the next changed cell also has 0x1E. Moving costs 8 bytes plus "\x1b[93m" for the bright foreground, 13 in total. Writing the gap cell again costs the same 5-byte sequence plus one letter, 6 in total, and the next cell then needs no style change. If the next cell goes back to 0x17, writing again costs 5 + 1 + 5, or 11 bytes, and the 8-byte move wins. A count that stops at the end of the gap would therefore judge some gaps wrongly.

So I compare both ways up to the same end state: the cursor on the next changed cell, with that cell's style set. Because either choice ends in the same state, it has no influence on what later cells cost. Taking the shorter way at each gap is then also the best choice for the whole frame between these two options, and no planning across a row is needed.

I could raise the limit of 3 and keep the other two conditions, but that would be another guess. The length of a move depends on the digits of the row and column, and the length of a gap depends on its glyphs and styles. I could also write functions that calculate lengths, but they would repeat the rules for SGR parameters and could drift away from them. I prefer to build both byte sequences with the code that produces the real output and compare their sizes.

That requires the output code to work without touching the tracked state. At present set_style() reads and writes style_, and move_to() builds its sequence next to the update of cur_row_ and cur_col_. I split off append_sgr(), append_move() and append_glyph(), which only append to a string. set_style(), move_to() and put_cell() call them and keep the tracking to themselves. The header stays as it is. Since Style is a private type of the class, append_sgr() is a template that deduces it.

The comparison sits in a lambda inside render(), cross_gap, because it needs style_for(), the origin and the tracked cursor. It returns at once unless the cursor is in the same row and left of the wanted column. On a full frame every cell is drawn in turn, so the cursor is either already at the wanted column, in another row, or unknown, and the lambda does nothing. The explicit check of full at this place is therefore no longer needed.

There is no limit on the gap's width, because the loop limits itself. Each cell adds at least one byte, and the loop stops as soon as the rewritten cells are as long as the move with its style change. For plain text and an 8-byte move that is the eighth cell, so a distant change costs only a short look ahead. The two strings live outside the loops and keep their memory from one gap to the next.

On a tie the move wins, since it touches fewer cells for the same number of bytes. This does not take back any gap that is written again today. Such a gap has at most three one-byte cells and ends with the same style change as the move. The shortest move to a column other than the first, such as "\x1b[1;2H", is 6 bytes. No frame therefore becomes longer than under the present rule.

When rewriting wins, the measured bytes go to out directly, and style_ and cur_col_ are set to match them. The array shown_ needs no update, as the cells in the gap already equal it. The cursor cannot run into the terminal's right edge there, because a changed cell still follows in the row. The put_cell() call after it finds the position and style already right and sends just the glyph. Writing non-ASCII glyphs again relies on each taking one column, which put_cell() already assumes when it advances cur_col_ by one.

The backend passes a string to render() and the tests call it the same way, so its signature stays the same. What callers can notice is that some frames contain glyphs and style codes where there was a cursor move. A test that compares exact bytes for such a gap would have to be checked, but one that looks at the resulting screen should not be affected.

Tests should pin the choice on both sides of the boundary: seven plain cells against an 8-byte move are written again, while eight are jumped over. I would also cover the two 0xC4 cells, and the 0x1E gap cell with both following attributes, 0x1E and 0x17. For each of these the incremental bytes should leave a terminal showing the same cells as a full repaint. That last check matters most, since an error in style_ or cur_col_ would only show up in the cells drawn afterwards.

@@ -1,9 +1,11 @@
 /*
  * Compares the wanted screen with a copy of what was last drawn and appends the escape sequences
  * and glyphs that bring the terminal up to date. render() chooses between a message and the cells;
- * each cell goes through put_cell(), which moves the cursor and changes the style only where the
- * tracked state differs. That tracking holds only while the appended bytes reach the terminal
- * complete and in order. The cursor is handled last, since drawing cells moves it.
+ * each changed cell goes through put_cell(), which moves the cursor and changes the style only
+ * where the tracked state differs. Unchanged cells between two changed ones of a row are written
+ * again where that takes fewer bytes than a cursor move over them. The tracking holds only while
+ * the appended bytes reach the terminal complete and in order. The cursor is handled last, since
+ * drawing cells moves it.
  */
 #include "platform/console/terminal_renderer.h"
 
@@ -21,6 +23,29 @@
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// The functions below only append bytes and know nothing of the tracked state, so render() can also
+// use them to find out how long a sequence would be.
+
+// Moves the cursor to a terminal position counted from 0.
+void append_move(std::string& out, int tr, int tc) {
+    out += "\x1b[";
+    append_number(out, tr + 1);
+    if (tc > 0) {
+        out.push_back(';');
+        append_number(out, tc + 1);
+    }
+    out.push_back('H');
+}
+
+// The character of a cell as UTF-8, or a blank where the style hides it.
+void append_glyph(std::string& out, video::Cell c, bool hidden) {
+    if (hidden) {
+        out.push_back(' ');
+    } else {
+        video::append_utf8(out, video::cp437_to_unicode(video::cell_char(c)));
+    }
 }
 
 } // namespace
@@ -64,8 +89,13 @@
     return out;
 }
 
-void TerminalRenderer::set_style(const Style& s, std::string& out) {
-    if (s == style_) {
+namespace {
+
+// Appends what turns style o into style s, nothing when they are equal. A template because the
+// renderer's Style is private to it and can only be deduced here.
+template <typename Style>
+void append_sgr(std::string& out, const Style& o, const Style& s) {
+    if (s == o) {
         return;
     }
     std::string params;
@@ -75,7 +105,6 @@
         }
         append_number(params, n);
     };
-    const Style& o = style_;
     // Flags are only ever added one by one; dropping one, or going back to a default colour, takes
     // a full reset. The base is then empty, so everything still wanted is sent again: from bold
     // and underline to underline alone gives "0;4".
@@ -111,6 +140,12 @@
     out += "\x1b[";
     out += params;
     out += 'm';
+}
+
+} // namespace
+
+void TerminalRenderer::set_style(const Style& s, std::string& out) {
+    append_sgr(out, style_, s);
     style_ = s;
 }
 
@@ -122,13 +157,7 @@
     if (tr == cur_row_ && tc == cur_col_) {
         return;
     }
-    out += "\x1b[";
-    append_number(out, tr + 1);
-    if (tc > 0) {
-        out.push_back(';');
-        append_number(out, tc + 1);
-    }
-    out.push_back('H');
+    append_move(out, tr, tc);
     cur_row_ = tr;
     cur_col_ = tc;
 }
@@ -138,11 +167,7 @@
     move_to(row, col, out);
     const Style s = style_for(video::cell_attr(c), monochrome);
     set_style(s, out);
-    if (s.hidden) {
-        out.push_back(' ');
-    } else {
-        video::append_utf8(out, video::cp437_to_unicode(video::cell_char(c)));
-    }
+    append_glyph(out, c, s.hidden);
     // The cell itself is kept, not its style, so render() can compare it directly with the video
     // cells.
     shown_[static_cast<std::size_t>(row * video::kTextCols + col)] = c;
@@ -240,34 +265,57 @@
     }
     const video::TextScreen& text = video.text();
     const auto& cells = text.cells();
+    const auto cell_at = [&](int row, int col) {
+        return cells[static_cast<std::size_t>(row * video::kTextCols + col)];
+    };
+    // The two ways over a gap, written out to compare their lengths. Declared here so that they
+    // keep their memory from one gap to the next.
+    std::string rewrite;
+    std::string jump;
+    // Called before a changed cell is drawn. Writes the unchanged cells between the terminal's
+    // cursor and that cell again if this is shorter than a move; otherwise put_cell() moves.
+    const auto cross_gap = [&](int row, int col) {
+        const int from = cur_col_ - origin_col_;
+        if (cur_row_ != origin_row_ + row || from < 0 || from >= col) {
+            return;
+        }
+        // Both ways are measured up to the style of the changed cell. They then end in the same
+        // state, and the choice made here cannot make a later cell dearer.
+        const Style target = style_for(video::cell_attr(cell_at(row, col)), monochrome);
+        jump.clear();
+        append_move(jump, cur_row_, origin_col_ + col);
+        append_sgr(jump, style_, target);
+        rewrite.clear();
+        Style style = style_;
+        for (int k = from; k < col; ++k) {
+            const video::Cell g = cell_at(row, k);
+            const Style s = style_for(video::cell_attr(g), monochrome);
+            append_sgr(rewrite, style, s);
+            append_glyph(rewrite, g, s.hidden);
+            style = s;
+            // Every cell takes at least a byte, so a wide gap ends the loop early.
+            if (rewrite.size() >= jump.size()) {
+                return;
+            }
+        }
+        append_sgr(rewrite, style, target);
+        if (rewrite.size() >= jump.size()) {
+            return;
+        }
+        // shown_ holds these cells already; only the cursor and the style have changed.
+        out += rewrite;
+        style_ = target;
+        cur_col_ = origin_col_ + col;
+    };
     for (int row = 0; row < video::kTextRows; ++row) {
         for (int col = 0; col < video::kTextCols; ++col) {
             const auto i = static_cast<std::size_t>(row * video::kTextCols + col);
             if (!full && cells[i] == shown_[i]) {
                 continue;
             }
-            // A short run of unchanged cells in the current style costs less to write again than
-            // a cursor move over it.
-            if (!full && cur_row_ == origin_row_ + row && cur_col_ >= origin_col_) {
-                // After drawing column 10 the cursor is at 11. If column 13 is next to change, the
-                // gap is 2, and two characters are shorter than any move.
-                const int from = cur_col_ - origin_col_;
-                const int gap = col - from;
-                bool cheap = gap > 0 && gap <= 3;
-                for (int k = from; cheap && k < col; ++k) {
-                    const video::Cell g =
-                        cells[static_cast<std::size_t>(row * video::kTextCols + k)];
-                    // Printable ASCII is one byte in UTF-8, and an equal style needs no SGR, so
-                    // each cell of the gap costs exactly one byte. The whole gap is checked before
-                    // any of it is written.
-                    cheap = style_for(video::cell_attr(g), monochrome) == style_ &&
-                            video::cell_char(g) >= 0x20 && video::cell_char(g) < 0x7F;
-                }
-                for (int k = from; cheap && k < col; ++k) {
-                    put_cell(row, k, cells[static_cast<std::size_t>(row * video::kTextCols + k)],
-                             monochrome, out);
-                }
-            }
+            // After drawing column 10 the cursor is at 11. If column 16 is next to change, five
+            // plain letters are shorter than a move such as "\x1b[11;17H". A full frame has no gaps.
+            cross_gap(row, col);
             put_cell(row, col, cells[i], monochrome, out);
         }
     }
